The connection point tests claim that a point keeps any number of sinks, but they connect two at most, and the listing they compare stops after four connections. They also check only cookies, so a point that lists a cookie with the wrong sink would pass. Please cover a point with more connections than one fetch returns, check that each listed cookie leads to the sink it was given for, and check that removing one connection lets go of that sink alone. Two instances should also be shown to keep their sinks apart, and a refused sink should hold no reference afterwards.

The test is named `connection_points_keep_any_number_of_sinks`, and the helper it relies on does not support that claim. `cookies` makes a single `Next` call for four entries, collects the `dwCookie` of each one fetched and returns. If a point holds more than four connections, the rest never reach the comparison. The checks that use the helper connect `sink` twice per point, so the limit never shows, but it blocks any larger case.

The second weakness is what the helper discards. Each `CONNECTDATA` carries a cookie and the `pUnk` of the sink, and the present loop uses `pUnk` only to release it. A module that stores cookies correctly but pairs them with the wrong sinks would still give `{first, second}` and pass. For a client the pairing is the point of the cookie, because `Unadvise` takes nothing else to say which sink must go.

Take nine connections as an example. With the present helper, `Next(4, ...)` returns the first four, so the result has four cookies, although the point has nine. A comparison with all nine would fail in a correct module, and a comparison with four would pass in a module that lost the other five. The helper has to be right before a larger test means anything.

I therefore let the helper ask for batches of four until a batch comes back short. Nine connections arrive as four, four and one, and the single entry in the third batch ends the walk. When the count is a multiple of four, such as eight, the walk gets four, four and then none, so one extra `Next` call is the price of not missing anything. I reset `fetched` to 0 before each call, so a call that leaves it untouched cannot repeat the previous count.

A larger fixed array would be the smallest alternative, but it only moves the limit and leaves the next author to discover it again. Asking for one connection at a time would also work and needs no batch size. I prefer batches because the present helper already asks for several entries in one call, and with nine connections the tests then exercise both a full batch and a short one. That is where an enumerator is most likely to lose its place.

For the result I use a pair of cookie and `IUnknown*`, under the alias `connection`. A pair already has equality and ordering, and gtest can print it, so a small struct would only add operators. The helper still releases every reference that the enumerator hands out, and the pointer it returns serves for comparison only. That is safe here because the tests own their sinks and `counting_sink` does not delete itself in `Release`.

Comparing pointers is sound for this sink. Its `QueryInterface` answers any request with `this`, and the class derives from `IUnknown` alone. Whichever interface the module queries and stores, the address that comes back equals `&sink`. A sink with several bases could not be compared so directly.

In the existing test, the two listing checks change from cookies to pairs. After both `Advise` calls the expectation becomes `{first, &sink}` followed by `{second, &sink}`, and after `Unadvise(first)` it is `{second, &sink}` alone. Nothing is loosened, because the cookies and their order are still compared. I also check there that `refusing` has a count of 0 after its refusal, since a module could return `CONNECT_E_CANNOTCONNECT` and still leak a reference to it.

That test uses the same sink for both connections, so it cannot show a mix-up between sinks. The crowded case gives each of its nine connections a sink of its own. To make an array of them convenient, the constructor of `counting_sink` gets a default argument that accepts. The declaration `counting_sink sink(true), refusing(false)` keeps its meaning, and the constructor stays explicit.

For each of the two points, the crowded case first expects an empty list, then connects the nine sinks and compares the whole list with what was made. It also requires nine distinct cookies, none of them 0, because a duplicate would make `Unadvise` ambiguous. Every sink must then hold exactly one reference. The size is derived from the batch size as two full batches plus one, so the case keeps crossing the boundary if someone changes the batch.

Next it removes the middle connection, at index 4 of the nine. Only that sink may drop to 0, while the other eight stay at 1. The remaining list has eight entries, which also covers the case where the walk ends on an empty batch. I sort both lists before this comparison. The present checks pin the order in which connections are made, but say little about the order after a removal in the middle, so I do not want the test to invent a promise.

The case then removes the remaining eight, expects an empty list and expects every count to be 0. This matters for the loop as well, since the same nine sinks go on to the second point, and a leftover reference from the first would spoil the exact counts there. The sinks are declared before the container, so they also outlive it if an `ASSERT_HR` returns early.

Separation between instances needs its own case, because a connection list that was accidentally shared across the module would satisfy every test that uses a single object. I connect one sink to the first instance and expect the second to list nothing and to refuse the first one's cookie with `CONNECT_E_NOCONNECTION`. That refusal has to be tested before the second instance has a connection, since two instances may well hand out equal cookie values.

After that the second instance gets its own sink, and each point must list just its own pair. Releasing the first point and its container must bring the first sink to 0 and leave the second at 1 and still listed. The point has to be released as well as the container, because a point probably keeps its object alive. I leave enumerator calls such as `Reset` and `Clone` out, since what the module does there would still have to be checked.

@@ -1,6 +1,11 @@
 // Tarnwick.dll as a COM client meets it: its class information, resources, type information and
 // connection points.
 #include "com_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -175,10 +180,11 @@
     }
 }
 
-// A sink that accepts every interface it is asked for and counts its references.
+// A sink that counts its references. It accepts every interface it is asked for, unless it is
+// made to refuse them all.
 class counting_sink final : public IUnknown {
 public:
-    explicit counting_sink(bool accepts) : accepts_(accepts) {}
+    explicit counting_sink(bool accepts = true) : accepts_(accepts) {}
     // A refusing sink fails every query, which makes Advise refuse it.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
         if (!accepts_) {
@@ -216,19 +222,30 @@
     return result;
 }
 
-// Returns the cookies of at most four connections, fetched in one Next call, releasing each sink
-// reference the enumerator handed out.
-std::vector<DWORD> cookies(IConnectionPoint* point) {
-    std::vector<DWORD> result;
-    com_ptr<IEnumConnections> connections;
-    if (FAILED(point->EnumConnections(connections.put()))) return result;
-    CONNECTDATA data[4];
+// One connection as its point lists it: the cookie and the sink it leads to. The sink is there to
+// be compared; no reference comes with it.
+using connection = std::pair<DWORD, IUnknown*>;
+
+// How many connections each Next call of the walk below asks for.
+constexpr ULONG connection_batch = 4;
+
+// Lists the connections of a point in enumeration order, however many there are, releasing each
+// sink reference the enumerator handed out; empty when enumeration fails.
+std::vector<connection> connections(IConnectionPoint* point) {
+    std::vector<connection> result;
+    com_ptr<IEnumConnections> enumerator;
+    if (FAILED(point->EnumConnections(enumerator.put()))) return result;
+    CONNECTDATA data[connection_batch];
     ULONG fetched = 0;
-    connections->Next(4, data, &fetched);
-    for (ULONG i = 0; i < fetched; ++i) {
-        result.push_back(data[i].dwCookie);
-        data[i].pUnk->Release();
-    }
+    // A batch that comes back short, or empty, is the last one.
+    do {
+        fetched = 0;
+        enumerator->Next(connection_batch, data, &fetched);
+        for (ULONG i = 0; i < fetched; ++i) {
+            result.emplace_back(data[i].dwCookie, data[i].pUnk);
+            data[i].pUnk->Release();
+        }
+    } while (fetched == connection_batch);
     return result;
 }
 
@@ -263,15 +280,17 @@
             EXPECT_HR(S_OK, point->Advise(&sink, &second));
             EXPECT_HR(CONNECT_E_CANNOTCONNECT, point->Advise(&refusing, &refused));
             EXPECT_EQ(refused, 0u);
+            // Nothing of the refused sink is kept.
+            EXPECT_EQ(refusing.references, 0u);
             EXPECT_NE(first, 0u);
             // Advising the same sink twice gives two different, nonzero cookies.
             EXPECT_NE(first, second);
-            // Connections are listed in the order they were made.
-            EXPECT_EQ(cookies(point.get()), (std::vector<DWORD>{first, second}));
+            // Connections are listed in the order they were made, each with its sink.
+            EXPECT_EQ(connections(point.get()), (std::vector<connection>{{first, &sink}, {second, &sink}}));
             EXPECT_HR(S_OK, point->Unadvise(first));
             // A cookie that was already removed is refused.
             EXPECT_HR(CONNECT_E_NOCONNECTION, point->Unadvise(first));
-            EXPECT_EQ(cookies(point.get()), std::vector<DWORD>{second});
+            EXPECT_EQ(connections(point.get()), (std::vector<connection>{{second, &sink}}));
         }
         // Each point still holds the second connection, so the sink carries one reference per
         // point.
@@ -281,4 +300,75 @@
     EXPECT_EQ(sink.references, 0u) << "the instance let its sinks go";
 }
 
+// Two full batches of the walk and one more, so that a list cut off at a batch is noticed.
+constexpr size_t crowd_size = 2 * connection_batch + 1;
+
+TEST_F(com_server_test, a_crowded_connection_point_pairs_each_cookie_with_its_sink) {
+    // Every connection has a sink of its own, so a mix-up shows in the list and in the counts.
+    std::array<counting_sink, crowd_size> sinks;
+    com_ptr<IConnectionPointContainer> container = co_create<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    ASSERT_TRUE(container);
+    for (REFIID iid : {DIID__IMailerInterfaceTestEvents, IID_IPropertyNotifySink}) {
+        com_ptr<IConnectionPoint> point;
+        ASSERT_HR(S_OK, container->FindConnectionPoint(iid, point.put()));
+        EXPECT_TRUE(connections(point.get()).empty());
+
+        std::vector<connection> made;
+        std::set<DWORD> distinct;
+        for (counting_sink& sink : sinks) {
+            DWORD cookie = 0;
+            ASSERT_HR(S_OK, point->Advise(&sink, &cookie));
+            made.emplace_back(cookie, &sink);
+            distinct.insert(cookie);
+        }
+        EXPECT_EQ(distinct.size(), crowd_size);
+        EXPECT_EQ(distinct.count(0), 0u);
+        EXPECT_EQ(connections(point.get()), made);
+        for (const counting_sink& sink : sinks) EXPECT_EQ(sink.references, 1u);
+
+        // Removing a connection from the middle lets go of its sink and of no other.
+        constexpr size_t middle = crowd_size / 2;
+        EXPECT_HR(S_OK, point->Unadvise(made[middle].first));
+        for (size_t i = 0; i < crowd_size; ++i) EXPECT_EQ(sinks[i].references, i == middle ? 0u : 1u) << "sink " << i;
+        made.erase(made.begin() + middle);
+        // Which connections are left matters here, not their order.
+        std::vector<connection> left = connections(point.get());
+        std::sort(left.begin(), left.end());
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(left, made);
+
+        // The sinks go on to the next point without a reference from this one.
+        for (const connection& remaining : made) EXPECT_HR(S_OK, point->Unadvise(remaining.first));
+        EXPECT_TRUE(connections(point.get()).empty());
+        for (const counting_sink& sink : sinks) EXPECT_EQ(sink.references, 0u);
+    }
+}
+
+TEST_F(com_server_test, each_instance_keeps_its_own_sinks) {
+    counting_sink first_sink, second_sink;
+    com_ptr<IConnectionPointContainer> first = co_create<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    com_ptr<IConnectionPointContainer> second = co_create<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    com_ptr<IConnectionPoint> first_point, second_point;
+    ASSERT_HR(S_OK, first->FindConnectionPoint(DIID__IMailerInterfaceTestEvents, first_point.put()));
+    ASSERT_HR(S_OK, second->FindConnectionPoint(DIID__IMailerInterfaceTestEvents, second_point.put()));
+
+    DWORD first_cookie = 0, second_cookie = 0;
+    ASSERT_HR(S_OK, first_point->Advise(&first_sink, &first_cookie));
+    // Checked while the second instance has no connection: later its own cookie may be equal.
+    EXPECT_TRUE(connections(second_point.get()).empty());
+    EXPECT_HR(CONNECT_E_NOCONNECTION, second_point->Unadvise(first_cookie));
+    ASSERT_HR(S_OK, second_point->Advise(&second_sink, &second_cookie));
+    EXPECT_EQ(connections(first_point.get()), (std::vector<connection>{{first_cookie, &first_sink}}));
+    EXPECT_EQ(connections(second_point.get()), (std::vector<connection>{{second_cookie, &second_sink}}));
+
+    // The end of one instance frees its sink and leaves the other's connected.
+    first_point.reset();
+    first.reset();
+    EXPECT_EQ(first_sink.references, 0u);
+    EXPECT_EQ(second_sink.references, 1u);
+    EXPECT_EQ(connections(second_point.get()), (std::vector<connection>{{second_cookie, &second_sink}}));
+}
+
 }  // namespace
